Saving a terrain selection accepts input that loading later rejects. One map ID outside the allowed form, or a list so long that its file exceeds the read limit, is written without complaint, and the next load then refuses the whole file. The user loses the valid choices too, long after the call that caused it.

Such a save should fail straight away with an error of the invalid kind and leave the stored selection as it was. An invalid ID should give the same message as on loading. Valid selections, including an empty one, must save exactly as today.

The selection's saver and its reader disagree about what a selection may hold. `loadTerrainSelection` runs `validTerrainMapID` on every ID and returns an error at the first one that fails, so the valid IDs are not returned either. `saveTerrainSelection` puts every string it gets into the JSON document and passes the text to `writeFileReplacing`. Its comment states the consequence openly: callers must pass only valid IDs, or the next load refuses the entire file.

That leaves the failure in the wrong place. The call that brings in the bad ID succeeds, and the earlier, good selection is replaced at that moment. The error appears only at the next load, which is probably the next start of the program, when nothing points back to the cause any more. The saver still has the old file intact, so it is the better place to refuse.

Take a call with "east ridge" and "north". Today the saver writes {"schema_version":1,"map_ids":["east ridge","north"]} and returns success. On the next load the space in "east ridge" fails `validTerrainMapID`, the result is "terrain selection contains an invalid map", and "north" is lost with it. With the check in the saver, the same call returns that error itself, and the file on disk keeps what it held before.

The second mismatch is size. The loader reads through `readFileLimited` with `maxMetadataBytes`, which is 4,194,304, while the saver has no bound at all. An ID may have 96 characters, and each such ID takes 98 bytes with its quotes plus a comma between neighbours. The fixed part of the document is 33 bytes, so n of these IDs make 99n + 32 bytes. With 42,366 IDs that is 4,194,266 bytes, which still fits; with 42,367 it is 4,194,365, which the saver writes today and the loader then refuses. No real selection is likely to come near this, but the comparison costs nothing and completes the agreement between the two functions.

I considered dropping the bad IDs and saving the rest. That would report success for a selection that differs from the one requested, and the loader already takes the opposite position, since it never returns the valid IDs on their own. Making the loader more lenient would be worse still, because it would change how a damaged file is treated. Refusing the save keeps the existing rule and only applies it earlier.

To keep the two sides from drifting apart, I want the ID test and its error in one small helper in the unnamed namespace, `checkSelectedMap`, called by both. The size bound gets one name as well, `maxSelectionBytes`, defined as `maxMetadataBytes`, so the loader's limit keeps its value. The loader's results do not change: an invalid ID still gives the same text and the kind `invalid`.

In the saver, the ID check belongs in the loop that writes the IDs, and the size check follows once the document is closed, because only the finished text has the length that the loader will read. Both come before `writeFileReplacing`, so a refused call creates no temporary file and does not touch the target. The size comparison has to be strictly greater than the bound, since `readFileLimited` accepts a file of exactly the limit.

For the oversized case I use the kind `invalid` rather than `tooLarge`. The loader already counts an oversized selection file as malformed content, so a caller sees the same kind whichever side finds the problem. The message is a new one, "terrain selection is oversized", because the loader's general "terrain selection is invalid" would tell a caller of the saver too little.

An empty list never enters the loop and still produces an empty `map_ids` array, and a valid list gives the same bytes as before, so the stored format stays as it is. A selection that was just loaded can always be saved again: its IDs have passed the same check, and the compact document holding them is no longer than the file they came from or, for an empty selection, just 33 bytes long. The fuzzer depends on exactly that round trip. The store's own selection code also calls this saver, and it probably validates IDs before that, but I still have to check that it passes a returned error on. The comments that describe the saver as unchecked need to change too, as does the loader's remark on what its bound is for.

A test should store a valid selection, try to save a list with one bad ID among good ones, and expect the kind `invalid`, the loader's message and an unchanged file. An empty string and an ID of 97 characters are worth adding beside the one with a space. For size, the 42,366 and 42,367 lists of distinct 96-character IDs pin both sides of the bound: the first must save and load back, and the second must be refused with the earlier file still in place.

@@ -3,9 +3,10 @@
  * the root moves an older cache into place before any new folder is made, then adds the notice.
  * The selection and catalog savers both end in `writeFileReplacing`, which gets its temporary file
  * from `createUniqueFile`; their readers share `readFileLimited`, so a stray large file cannot
- * fill memory. The functions keep no state between calls and take no locks, so callers must order
- * changes to the same file themselves. Failures come back as values, with the not-found kind often
- * meaning "nothing stored yet".
+ * fill memory. The selection saver refuses the map IDs and sizes that its reader would refuse,
+ * before any file is touched. The functions keep no state between calls and take no locks, so
+ * callers must order changes to the same file themselves. Failures come back as values, with the
+ * not-found kind often meaning "nothing stored yet".
  */
 #include "terrain/store_files.h"
 
@@ -29,6 +30,19 @@
 
 // Read size while hashing, so memory use stays the same however large the object is.
 constexpr std::size_t chunkBytes = 131'072;
+
+// Largest selection file, for the reader and the saver alike: what the saver lets through, the
+// reader must be able to take back.
+constexpr std::size_t maxSelectionBytes = maxMetadataBytes;
+
+// The test of one map ID in a selection. The reader and the saver share it, so an ID refused on
+// loading is refused on saving too, with the same error.
+core::Status checkSelectedMap(std::string_view id) {
+  if (!validTerrainMapID(id)) {
+    return core::fail("terrain selection contains an invalid map", core::ErrorKind::invalid);
+  }
+  return core::ok();
+}
 
 constexpr std::string_view readmeText =
     "TavrinTerrain 本机地形数据 / Local Terrain Data\r\n"
@@ -168,8 +182,9 @@
 }
 
 core::Result<std::set<std::string>> loadTerrainSelection(const fs::path& file) {
-  // The file is only ever written by this program; the bound only guards against a stray file.
-  auto content = readFileLimited(file, maxMetadataBytes);
+  // The file is only ever written by this program, and `saveTerrainSelection` keeps to the same
+  // bound, so the bound here only guards against a stray file.
+  auto content = readFileLimited(file, maxSelectionBytes);
   if (!content) {
     if (content.error().is(core::ErrorKind::notFound)) return std::set<std::string>{};
     // An oversized file counts as malformed content, while other read errors keep their own kind,
@@ -195,19 +210,29 @@
     std::string text(id.get_string());
     // One bad ID refuses the whole file; the valid ones are not returned on their own. Duplicates
     // are harmless, as the set merges them.
-    if (!validTerrainMapID(text)) return core::fail("terrain selection contains an invalid map", core::ErrorKind::invalid);
+    if (auto checked = checkSelectedMap(text); !checked) return std::unexpected(checked.error());
     selection.insert(std::move(text));
   }
   return selection;
 }
 
-// The IDs are written unchecked. Callers must pass only those `validTerrainMapID` accepts, or the
-// next load refuses the entire file.
+// Refuses an invalid ID or an oversized list, since the next load would refuse the entire file for
+// it and the valid IDs would be lost as well. Both checks come before `writeFileReplacing`, so a
+// refused call leaves the stored selection as it is.
 core::Status saveTerrainSelection(const fs::path& file, const std::vector<std::string>& mapIDs) {
   core::JsonWriter writer;
   writer.beginObject().key("schema_version").integer(1).key("map_ids").beginArray();
-  for (const auto& id : mapIDs) writer.string(id);
+  for (const auto& id : mapIDs) {
+    if (auto checked = checkSelectedMap(id); !checked) return checked;
+    writer.string(id);
+  }
   writer.endArray().endObject();
+  // Measured on the finished text, which is what the reader's limit applies to. A text of exactly
+  // `maxSelectionBytes` can still be read back. The kind is the one the reader gives a file that
+  // is too large.
+  if (writer.text().size() > maxSelectionBytes) {
+    return core::fail("terrain selection is oversized", core::ErrorKind::invalid);
+  }
   return writeFileReplacing(file, ".terrain-selection-*.tmp", writer.text());
 }
 
